The swatch on a colour button looks the same whether the automatic colour is chosen or a fixed colour with the same value. Someone looking at a dialog therefore cannot tell whether the setting follows the automatic colour, although the program stores the two choices differently. While the automatic colour is chosen, an enabled button should show a small mark in the bottom right corner of its swatch, readable on light and dark colours alike. A swatch too small for a legible mark may go without one. Swatches of fixed colours and disabled buttons should look as they do now.

The button keeps its choice in m_crColor, and CLR_DEFAULT there stands for the automatic colour. The constructor starts with that value and takes m_crAutomatic from the system workspace colour. When DrawItem reaches the swatch, it fills the rectangle with GetShownColor() and frames it in black. GetShownColor() returns m_crAutomatic for CLR_DEFAULT and m_crColor otherwise, so the distinction is already lost by the time the fill happens. Nothing painted afterwards brings it back.

Suppose the workspace colour is RGB(171, 171, 171). A button holding CLR_DEFAULT and a button holding RGB(171, 171, 171) paint identical swatches today, yet GetColor() gives different values for them. This matters to callers, because the chart dialogs load their colours through SetColor, and CLR_DEFAULT is a value they can legitimately hold. The user would have to open the popup to find out which case applies, and even then the answer depends on what the popup highlights.

The smallest honest fix is in the painting. DrawItem can compare m_crColor with CLR_DEFAULT right after the fill and add a mark before the frame is drawn. I considered writing the automatic text into the swatch, but the swatch shares the button with the arrow and its separator, so there is probably too little room for a word. A different frame colour would also work, but it is easy to miss and says little. A filled corner is compact and leaves most of the swatch showing the colour itself.

The mark is a right-angled triangle in the bottom right corner, just inside the one-pixel frame. I build it from one-pixel-high rows with FillSolidRect, each row one pixel longer than the row above. DrawDropArrow already fills triangles, but it takes a base on one side of a rectangle and a tip opposite, so it cannot produce a corner shape. Polygon would need a pen and a brush selected and restored for a handful of pixels. Rows also make the covered pixels exact, which helps a test.

The mark has to be visible on any automatic colour, since SetAutomaticColor accepts whatever the caller passes. I therefore choose black or white from the weighted brightness of the shown colour, with 128 as the boundary. For RGB(171, 171, 171) the brightness is 171, so the mark is black. For an automatic colour of RGB(0, 0, 128) it is 14, so the mark is white. One fixed mark colour would disappear on one of these two.

Size needs some care, because the swatch is whatever remains after the frame, the edges and the arrow are taken off. The leg of the triangle is half the shorter side minus 2, capped at 5 pixels, and below 2 pixels no mark is drawn. A swatch whose shorter side is 7 gives a leg of 1 and stays plain, while 8 gives a leg of 2 and gets the smallest mark. A very narrow button, where the width may even become negative, also falls into the plain case. The formula keeps the triangle below the middle row, so the centre of the swatch always shows the colour itself.

Take a swatch from (0, 0) to (40, 15) with CLR_DEFAULT chosen. At present all pixels inside the frame have the automatic colour. With the mark, the leg is 5 and the rows run from y = 9 to y = 13. The first row covers only x = 38 and the last covers x = 34 to x = 38. The centre row, y = 7, keeps the automatic colour. With RGB(171, 171, 171) chosen explicitly, the condition is false and the same pixels are painted as today.

A disabled button returns before the fill, so it still shows neither swatch nor mark. A test should draw an enabled button with CLR_DEFAULT and check the innermost corner pixel and the centre, then repeat with an explicit colour equal to GetAutomaticColor() and expect no mark. A dark automatic colour should give a white corner pixel, and a swatch with a shorter side of 7 should stay plain. The comments at the top and above the constructor describe what the swatch shows, so they should mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * A colour button that is made owner-drawn and paints a push frame, a drop arrow and a swatch of
- * its colour; a click opens a palette popup under it. The popup reports back with the picker
+ * its colour, with a mark in the swatch corner while the automatic colour is chosen; a click opens
+ * a palette popup under it. The popup reports back with the picker
  * messages, and the handlers turn these into colour updates and forward them to the parent with
  * the control id. m_bPopupOpen is set from the click until an accepted or cancelled message, and
  * while it is set the button is drawn pushed. DDX_SwatchButton moves the colour between a dialog
@@ -29,10 +30,39 @@
 // The low four style bits hold the button type. PreSubclassWindow replaces them with BS_OWNERDRAW
 // so that DrawItem paints the button.
 constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Limits, in pixels, for the legs of the triangle that marks the automatic colour. A swatch with no
+// room for the shorter leg gets no mark.
+constexpr int kMaxMarkLeg = 5;
+constexpr int kMinMarkLeg = 2;
+
+// White on a dark colour, black on a light one, judged by the brightness the eye sees.
+COLORREF GetContrastColor(COLORREF crBack)
+{
+    const int iLuma = (299 * GetRValue(crBack) + 587 * GetGValue(crBack) + 114 * GetBValue(crBack)) / 1000;
+    return iLuma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the bottom right corner of the swatch, inside its one-pixel frame. The mark stays below the
+// middle row, so the centre of the swatch always shows the colour itself.
+void DrawAutomaticMark(CDC* pDC, const CRect& rect, COLORREF crMark)
+{
+    const int nShortSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    int nLeg = nShortSide / 2 - 2;
+    if (nLeg > kMaxMarkLeg)
+        nLeg = kMaxMarkLeg;
+    if (nLeg < kMinMarkLeg)
+        return;
+    const int xLast = rect.right - 2;
+    const int yTop = rect.bottom - 1 - nLeg;
+    // Each row is one pixel longer than the row above it.
+    for (int i = 0; i < nLeg; ++i)
+        pDC->FillSolidRect(xLast - i, yTop + i, i + 1, 1, crMark);
+}
 } // namespace
 
-// The colour starts as CLR_DEFAULT, so the swatch shows the automatic colour, which comes from the
-// system workspace colour.
+// The colour starts as CLR_DEFAULT, so the swatch shows the automatic colour and its mark. The
+// automatic colour comes from the system workspace colour.
 CSwatchButton::CSwatchButton()
     : m_crColor(CLR_DEFAULT), m_crAutomatic(::GetSysColor(COLOR_APPWORKSPACE)),
       m_strAutomaticText("Automatic"), m_strMoreColorsText("More Colors...")
@@ -142,6 +172,9 @@
     if (bDisabled)
         return;
     pDC->FillSolidRect(&rect, GetShownColor());
+    // The mark tells the automatic colour from a fixed colour of the same value.
+    if (m_crColor == CLR_DEFAULT)
+        DrawAutomaticMark(pDC, rect, GetContrastColor(GetShownColor()));
     pDC->FrameRect(&rect, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
 }
 
